A table ordered through IndexFieldNames can only be sorted ascending. To get one field descending, for example the newest date first within each athlete, the owner has to define and select a named index. Please let a field in IndexFieldNames, or in an index definition's field list, be followed by DESC or ASC in any case, as in "Athlete; Date DESC". A stated direction should win over the index's own descending settings. A field whose real name ends in such a word must keep working, and unique indexes must still compare the same fields.

The sort keys already carry everything a descending order needs. Each key built in parseSortKeys holds a column, a descending flag and a case-insensitive flag. The flags come from two separate name lists, desc and ci. What is missing is a way for a plain field list to set the descending flag itself.

The gap shows in resolveSortKeys. For a named index it passes either the index's whole field list or its descFields as the descending list. For indexFieldNames it passes two empty strings, so inList never finds a match and every key comes out ascending. There is no text a user can put into IndexFieldNames that changes this.

Take "Athlete; Date DESC" on a table where Athlete is column 0 and Date is column 1. Today the first term gives the key (0, false, false). The second term is looked up whole as "Date DESC", fieldIndex returns -1, and parseSortKeys throws "Field 'Date DESC' not found". When the call comes from resolveSortKeys, the catch block clears the keys, so the table falls back to stored order. With the direction understood, the keys are (0, false, false) and (1, true, false), which is the order the text asks for.

I put the direction in the text, and not in a second setting beside IndexFieldNames, for two reasons. A second setting would need a new member and a public setter, and that goes well beyond how a list is read. It would also leave two lists that have to be kept in step by name, which is the awkwardness descFields already has. A word after the field name is how SQL's ORDER BY does it, so most people will guess it correctly.

The risk in this syntax is that field names may contain spaces. A table could have a field actually called "Sort Desc", and a list naming it works today. So the whole term is tried as a field name first, and the last word is considered only if that fails. If a table has both "Sort" and "Sort Desc", the text "Sort Desc" keeps meaning the second field. That pair cannot use DESC to reverse "Sort", but it can still use descFields, and keeping existing lists intact matters more.

The opposite failure needs care too. If the last word is DESC or ASC but the rest is not a field either, the term stays whole. "Dat DESC" therefore still reports "Field 'Dat DESC' not found", exactly as it does now. "Date DESC DESC" is rejected in the same way, because "Date DESC" is not a field. One message does change: a calculated field followed by DESC is now recognised, so it gets "cannot be used in an index" with the field's own name instead of "not found". That is the more accurate answer.

Next is precedence inside a named index. With ixDescending, the whole field list is passed as the descending list, so every field of the index is reversed. Somebody who writes "Athlete; Date ASC" in such an index clearly wants Date ascending. The stated direction therefore decides on its own, and the descending list is consulted only for a term that states none. For that example, Athlete comes out descending and Date ascending. In the same way, a term "Date ASC" stays ascending even if descFields names Date.

The case-insensitive list needs a different rule, because the new words say nothing about case. With ixCaseInsensitive the list passed as ci is again the whole field list, so it contains "Name DESC" and not "Name". Looking up just the bare name would silently lose the case-insensitive flag for that field. caseInsFields, on the other hand, normally holds bare names. I check the list for both the bare name and the whole term, which covers both sources without changing inList. For the descending list no such double check is needed, since a term without a direction has the same text and name.

checkUnique also reads an index's field list, and it is easy to overlook. It turns each name into a store column and skips names the store does not have. If only parseSortKeys understood directions, a unique index over "Athlete; Date DESC" would resolve Athlete to column 0 and drop "Date DESC" as missing. The check would then compare athletes alone, and a second row for the same athlete on another date would be refused with a key violation. With the same reading of terms in both places, the columns are 0 and 1, and only a repeated athlete and date pair clashes.

That is why the reading of terms belongs in one small helper and not in a few lines inside the sort key loop. The two users resolve names differently: parseSortKeys against the dataset's fields, checkUnique against the store's columns. The helper therefore takes a callable that says whether a name is known. It also does the splitting on semicolons, the trimming and the skipping of blank terms. In checkUnique a blank term was previously passed to the column lookup, where it presumably found nothing, so skipping it earlier should make no difference there.

Direction has no influence on uniqueness, since checkUnique only asks whether the comparison is zero for each column. It can ignore the direction and use the name alone. Whether its text comparison ignores case still depends on ixCaseInsensitive for the whole index, and I leave that as it is.

Existing lists keep their keys. A list made up of known field names never reaches the direction logic, because the whole term is known straight away. The position of the checks in parseSortKeys also stays: a term is looked up, rejected if it is calculated or has no column in a created table, and passed over if the table is not laid out yet. So a directed list set before the table is created should be resolved once it opens, like any other.

One point still has to be checked outside this code. The index field text is also kept in the table's file, so "Athlete; Date DESC" will probably be stored there as written. The format does not change, but a program without this support would most likely fail to resolve the text and show stored order, which is harmless. I would also confirm that no other code splits IndexFieldNames itself and expects bare names.

Tests should pin the order of rows under "Athlete; Date DESC", with "desc" in lower case and with several spaces before the word. They should cover a field really named "Sort Desc", an ixDescending index with one ASC term, and an ixCaseInsensitive index with a DESC term. They should also check that "Dat DESC" keeps its current message. For the unique check, an index over "Athlete; Date DESC" should accept two dates for one athlete and refuse the same date twice.

@@ -7,6 +7,8 @@
  * buffer during Edit or Insert, then in the current row. Calculated values come from running
  * OnCalcFields with such a context installed, and are cached until the calc generation changes.
  * After the field list changes, rebuildNameIndex must run before values are read.
+ * A field in an index's list of names may be followed by DESC or ASC ("Athlete; Date DESC");
+ * readIndexTerms takes such lists apart for the sort keys and for the unique-key checks.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetImpl.h"
@@ -465,6 +467,52 @@
 
 // ============================================================================ index helpers
 
+namespace {
+// One term of an index's field list: a field name, with or without a direction after it.
+struct IndexTerm {
+    enum Direction { Unstated, Ascending, Descending } direction = Unstated;
+    QString text;   // the whole term, trimmed
+    QString name;   // the field it names
+};
+
+// Splits a trimmed term whose last word is DESC or ASC, in any case, into the name before that
+// word and the direction. False, with both as they were, for any other term.
+bool splitDirection(const QString &text, QString &name, IndexTerm::Direction &direction) {
+    int gap = int(text.size()) - 1;
+    while (gap >= 0 && !text.at(gap).isSpace()) --gap;
+    if (gap < 0) return false;
+    const QString word = text.mid(gap + 1);
+    if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) direction = IndexTerm::Descending;
+    else if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) direction = IndexTerm::Ascending;
+    else return false;
+    name = text.left(gap).trimmed();
+    return true;
+}
+
+// Takes a ";"-separated field list apart; blank terms are left out. known tells whether a name is
+// a field. A term that is a field name as it stands is never split, so a field really called
+// "Sort Desc" keeps its meaning. A term that names no field either way stays whole, so that an
+// error shows it as it was written.
+template <class Known>
+std::vector<IndexTerm> readIndexTerms(const QString &list, const Known &known) {
+    std::vector<IndexTerm> terms;
+    for (const QString &part : list.split(';', Qt::SkipEmptyParts)) {
+        IndexTerm t;
+        t.text = part.trimmed();
+        if (t.text.isEmpty()) continue;
+        t.name = t.text;
+        QString name;
+        IndexTerm::Direction direction = IndexTerm::Unstated;
+        if (!known(t.text) && splitDirection(t.text, name, direction) && known(name)) {
+            t.name = name;
+            t.direction = direction;
+        }
+        terms.push_back(std::move(t));
+    }
+    return terms;
+}
+} // namespace
+
 std::vector<DataSet::Impl::SortKey> DataSet::Impl::parseSortKeys(const QString &names, const QString &desc,
                                                                  const QString &ci) const {
     std::vector<SortKey> keys;
@@ -475,16 +523,20 @@
             if (x.trimmed().compare(n, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
-    for (QString n : names.split(';', Qt::SkipEmptyParts)) {
-        n = n.trimmed();
-        if (n.isEmpty()) continue;
-        const int fi = fieldIndex(n);
-        if (fi < 0) throw EDatabaseError(QString("Field '%1' not found").arg(n));
+    const auto isField = [this](const QString &name) { return fieldIndex(name) >= 0; };
+    for (const IndexTerm &t : readIndexTerms(names, isField)) {
+        const int fi = fieldIndex(t.name);
+        if (fi < 0) throw EDatabaseError(QString("Field '%1' not found").arg(t.name));
         const int col = fieldCol[size_t(fi)];
         if (fields[size_t(fi)]->IsCalculated() || (col < 0 && store->created))
-            throw EDatabaseError(QString("Field '%1' cannot be used in an index").arg(n));
+            throw EDatabaseError(QString("Field '%1' cannot be used in an index").arg(t.name));
         if (col < 0) continue; // the table is not laid out yet: resolved when it opens
-        keys.push_back({col, inList(descs, n), inList(cis, n)});
+        // A direction stated in the term itself wins over the list of descending fields.
+        const bool descending = t.direction == IndexTerm::Unstated ? inList(descs, t.name)
+                                                                   : t.direction == IndexTerm::Descending;
+        // ci may be the index's own field list, where the name still has its direction after it.
+        const bool anyCase = inList(cis, t.name) || inList(cis, t.text);
+        keys.push_back({col, descending, anyCase});
     }
     return keys;
 }
@@ -492,8 +544,9 @@
 void DataSet::Impl::resolveSortKeys() {
     try {
         // A named index takes precedence over indexFieldNames. ixDescending or ixCaseInsensitive
-        // applies to every field of the index by passing its whole field list. If several indexes
-        // share the name, the last one wins, and if none does, the keys stay empty.
+        // applies to the whole index by passing its field list, except that a field with its own
+        // DESC or ASC keeps that direction. If several indexes share the name, the last one wins,
+        // and if none does, the keys stay empty.
         if (!indexName.isEmpty()) {
             sortKeys.clear();
             for (const IndexDef &ix : store->indexes) {
@@ -502,6 +555,7 @@
                                          (ix.options & ixCaseInsensitive) ? ix.fields : ix.caseInsFields);
             }
         } else {
+            // No lists beside the names: a field is descending only where its term says DESC.
             sortKeys = parseSortKeys(indexFieldNames, QString(), QString());
         }
     } catch (const EDatabaseError &) {
@@ -510,15 +564,16 @@
 }
 
 // Throws if another row already holds row's key in any unique or primary index. Index field names
-// missing from the store are skipped, and an index with none left is ignored. exceptSlot keeps an
-// edited row from clashing with its own stored copy. Each index is checked by a scan of
-// store->order.
+// missing from the store are skipped, and an index with none left is ignored. A direction after a
+// name plays no part in the comparison. exceptSlot keeps an edited row from clashing with its own
+// stored copy. Each index is checked by a scan of store->order.
 void DataSet::Impl::checkUnique(const std::vector<QVariant> &row, int exceptSlot) const {
     for (const IndexDef &ix : store->indexes) {
         if (!(ix.options & (ixUnique | ixPrimary))) continue;
         std::vector<int> cols;
-        for (QString n : ix.fields.split(';', Qt::SkipEmptyParts)) {
-            const int c = store->colIndex(n.trimmed());
+        const auto isColumn = [this](const QString &name) { return store->colIndex(name) >= 0; };
+        for (const IndexTerm &t : readIndexTerms(ix.fields, isColumn)) {
+            const int c = store->colIndex(t.name);
             if (c >= 0) cols.push_back(c);
         }
         if (cols.empty()) continue;
